The functions that build the rotation, scaling, translation and orthographic matrices are hard to check against the matrices OpenGL defines. Each one starts from the identity and overwrites single elements by index, so the reader has to rebuild the 4 x 4 picture mentally and remember which elements keep their starting value. Please make these four read like the matrices they produce, with all sixteen elements in view and laid out by row. Each must return exactly the same values as today, and the public interface must stay as it is. Keep the comments accurate.

The four builders share one idiom. Each takes `identity()`, assigns a handful of elements through `at(row, column)` and returns the result. In `translation` that means three assignments, in `scaling` three, in `orthographic` six and in `rotation` nine. Every assignment is correct, but none of the functions shows the matrix it builds. To compare `orthographic` with the definition of glOrtho, I have to place six indexed expressions into an imagined grid and then fill the other ten elements from the identity.

The starting value makes this worse, because it hides information. In `rotation` the nine assignments replace the whole upper-left 3 x 3 block, so all that survives of the identity is the last row and the last column. In `scaling` the assignments replace the first three diagonal elements, and the 1 at (3, 3) comes from the identity without being mentioned. A reader has to work out both facts by elimination. A swapped index pair in such a list also looks much like a correct one, whereas a sign on the wrong side of a diagonal stands out in a grid.

What I want is for each builder to hold a 4 x 4 table, one source line per row, with the zeros and ones written out. Something then has to turn that table into a `Matrix`, whose array `m` is column-major. A small function in the anonymous namespace can do this: `fromRows` takes a `const double (&rows)[4][4]` and copies each `rows[row][column]` to `result.at(row, column)`. It needs nothing private, since `Matrix` is a struct with a public `at()`, so the header does not change.

The nearest alternative is to brace-initialise `m` directly, or to pass a flat array to `fromColumnMajor`. Both would avoid a helper, but the literal would then be laid out by column. The translation offsets would appear in the bottom line of the source, and the rotation would look transposed, which means a rotation in the opposite direction to anyone who reads it as rows. That replaces one mental conversion with a more dangerous one, so I reject it.

Another possibility is a helper with sixteen `double` parameters. It would accept the same layout, but the compiler would see only a long run of interchangeable numbers, and the grid would exist purely through line breaks. A reference to `double[4][4]` keeps the row and column structure in the type, so a 3 x 3 table cannot be passed by mistake. I also prefer a named local `rows` over a braced list inside the call, because the table is then a plain array declaration and the return line stays short.

The values must not move at all, so I keep every expression as it stands, including the order of its operands. For instance, element (1, 0) of the rotation stays `y * x * t + z * s`, although `x * y` would look tidier next to its neighbour. The same goes for the repeated divisors in `orthographic`: computing `right - left` once would be harmless, but it is a separate idea and would distract from checking that each formula has simply moved into its cell.

Take `translation(5, 0, 0)` as a first example. Today the identity is built and 5 is assigned to `at(0, 3)`, which is `m[12]`, while `at(1, 3)` and `at(2, 3)` receive 0. With the table, the first row reads 1, 0, 0, 5, and the copy writes `rows[0][3]` to `at(0, 3)`, so `m[12]` is 5 again. The diagonal is 1 in both versions and everything else is 0.

A second example is `orthographic(0, 200, 0, 200, -1, 1)`, which has the shape of a projection with one unit per pixel. The present lines give 0.01 at (0, 0) and (1, 1), -1 at (0, 3) and (1, 3), and -2 / 2 = -1 at (2, 2). At (2, 3) the numerator is the negation of 1 + -1, so the result is a negative zero. In the table the rows become 0.01, 0, 0, -1, then 0, 0.01, 0, -1, then 0, 0, -1, -0, then 0, 0, 0, 1. Even the sign of that zero is preserved, because the expression is the same.

For the rotation, the comment that checks 90 degrees about z becomes easier to follow. It says that (0, 1) becomes -1 and (1, 0) becomes 1, and both cells can now be found by position in the first two rows. The comment remains true word for word, so I leave it directly above the table. The scale and offset comment in `orthographic` also still describes the same numbers and needs no change.

The comment at the top does need to change, because it says that the builders start from the identity or from zeros and set single elements. That will no longer be true of these four. I want it to say that they list their elements as a table of rows, that `fromRows` stores those through `at()`, and that `fromColumnMajor` and `inverse` still use the flat array. `identity()` itself I leave alone: it has no formula to compare with a definition, and `GlContext` relies on it for its initial matrices, so there is nothing to gain there.

The table brings one new risk. An aggregate initialiser with too few entries compiles and fills the rest with zeros, so a forgotten last row would give a zero at (3, 3) where the identity used to supply a 1. I therefore write all four rows in full in each function, including 0, 0, 0, 1. The extra cost at run time is one copy of sixteen doubles per call, which should not matter for functions called once per matrix operation.

Tests should pin down the layout rather than the helper. Worth checking are that a translation lands in elements 12 to 14, that element 15 is 1 for each of the four builders, and that a rotation by 90 degrees about z takes the x axis to the y axis and not to its negative. An asymmetric box for the orthographic case, such as left 0 and right 200 with bottom 0 and top 100, would reveal rows that were exchanged. All of these hold for the present functions too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the transforms behind the gl* matrix calls and does the algebra on them: products,
- * inverses, and the mapping of points, planes and normals. The builders start from the identity or
- * from zeros and set single elements through at(), which hides the column-major layout;
- * fromColumnMajor and inverse work on the flat array instead. Matrices are plain values with no
+ * inverses, and the mapping of points, planes and normals. Rotation, scaling, translation and the
+ * orthographic projection list their elements as a table of rows, which fromRows stores through
+ * at(), so that none of them depends on the column-major layout; fromColumnMajor and inverse work
+ * on the flat array instead. Matrices are plain values with no
  * shared state, so a result never depends on earlier calls. Singular input yields a defined
  * result, not a division by zero.
  */
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Takes the elements as a matrix is written on paper: rows[r][c] becomes at(r, c). Tables passed
+// here should spell out all four rows, since an initialiser that is too short leaves zeros, even at
+// (3, 3).
+Matrix fromRows(const double (&rows)[4][4]) {
+    Matrix result{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) result.at(row, column) = rows[row][column];
+    return result;
+}
 }
 
 Matrix Matrix::identity() {
@@ -43,35 +54,35 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double t = 1.0 - c;
-    Matrix result = identity();
     // Check with 90 degrees about z: c is about 0 and s is 1, so (0, 1) becomes -1 and (1, 0)
     // becomes 1, which takes the x axis to the y axis, counterclockwise.
-    result.at(0, 0) = x * x * t + c;
-    result.at(0, 1) = x * y * t - z * s;
-    result.at(0, 2) = x * z * t + y * s;
-    result.at(1, 0) = y * x * t + z * s;
-    result.at(1, 1) = y * y * t + c;
-    result.at(1, 2) = y * z * t - x * s;
-    result.at(2, 0) = x * z * t - y * s;
-    result.at(2, 1) = y * z * t + x * s;
-    result.at(2, 2) = z * z * t + c;
-    return result;
+    const double rows[4][4] = {
+        {x * x * t + c, x * y * t - z * s, x * z * t + y * s, 0.0},
+        {y * x * t + z * s, y * y * t + c, y * z * t - x * s, 0.0},
+        {x * z * t - y * s, y * z * t + x * s, z * z * t + c, 0.0},
+        {0.0, 0.0, 0.0, 1.0},
+    };
+    return fromRows(rows);
 }
 
 Matrix Matrix::scaling(double x, double y, double z) {
-    Matrix result = identity();
-    result.at(0, 0) = x;
-    result.at(1, 1) = y;
-    result.at(2, 2) = z;
-    return result;
+    const double rows[4][4] = {
+        {x, 0.0, 0.0, 0.0},
+        {0.0, y, 0.0, 0.0},
+        {0.0, 0.0, z, 0.0},
+        {0.0, 0.0, 0.0, 1.0},
+    };
+    return fromRows(rows);
 }
 
 Matrix Matrix::translation(double x, double y, double z) {
-    Matrix result = identity();
-    result.at(0, 3) = x;
-    result.at(1, 3) = y;
-    result.at(2, 3) = z;
-    return result;
+    const double rows[4][4] = {
+        {1.0, 0.0, 0.0, x},
+        {0.0, 1.0, 0.0, y},
+        {0.0, 0.0, 1.0, z},
+        {0.0, 0.0, 0.0, 1.0},
+    };
+    return fromRows(rows);
 }
 
 // Maps the box to the cube -1..1, the eye looking down -z (near and far are distances).
@@ -80,14 +91,13 @@
     // The extents are divisors, so the two ends of each pair must differ. For left 0 and right 200
     // the scale is 0.01 and the offset -1, so x = 0 maps to -1 and x = 200 to 1. The z scale is
     // negative because visible points have negative z: z = -zNear maps to -1 and z = -zFar to 1.
-    Matrix result = identity();
-    result.at(0, 0) = 2.0 / (right - left);
-    result.at(1, 1) = 2.0 / (top - bottom);
-    result.at(2, 2) = -2.0 / (zFar - zNear);
-    result.at(0, 3) = -(right + left) / (right - left);
-    result.at(1, 3) = -(top + bottom) / (top - bottom);
-    result.at(2, 3) = -(zFar + zNear) / (zFar - zNear);
-    return result;
+    const double rows[4][4] = {
+        {2.0 / (right - left), 0.0, 0.0, -(right + left) / (right - left)},
+        {0.0, 2.0 / (top - bottom), 0.0, -(top + bottom) / (top - bottom)},
+        {0.0, 0.0, -2.0 / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)},
+        {0.0, 0.0, 0.0, 1.0},
+    };
+    return fromRows(rows);
 }
 
 Matrix Matrix::operator*(const Matrix& other) const {
